When copyins or copyouts copies arcs onto a state that has no arcs on that side yet, every copied arc still goes through a duplicate search that cannot find anything. States with many arcs make this needlessly slow. Skip the search in that case, with the same resulting arcs.

Both copyins and copyouts re-create each arc through cparc, which calls newarc. By its contract, newarc adds an arc unless `from` already has one of the same kind, colour and target, so each copy pays for a search. In copyouts the searched state is `to`, whose list grows with each copy, so the total cost can grow quadratically with the number of arcs. The optimiser does call copyouts to give a new state the arcs of an existing one, and there the search probably never finds anything.

The search is pointless whenever `to` starts without arcs on the side being filled. Any existing arc that a copy could duplicate would be in `to->ins` for copyins, or in `to->outs` for copyouts, and that list is empty. Two copies cannot duplicate each other either, because the arcs of `old` are already distinct and the copies differ from them in one end only. newarc_unique exists for arcs that cannot exist yet, so I use it here. I leave cparc as it is, because its other callers pass arbitrary pairs of states and depend on the search. A small local helper takes the decision as a flag, so that both loops stay simple.

The flag has to be read before the loop, since the first copy already makes the list non-empty. If `old` and `to` are the same state and the list is empty, the loop has nothing to do. If the list is not empty, the flag is false and the search stays. Loops on `old`, or arcs between `old` and `to`, still give distinct copies. The order of copying and the error check in each loop stay the same.

Suppose `old` has three out-arcs and `to` has none. Today the second copy is checked against a state with one out-arc and the third against a state with two; with the flag set, all three are added without a search. If `to` already has a plain arc of colour 5 to the same target as one of the arcs of `old`, the flag is false, newarc finds the existing arc, and only one remains, as today. A test should pin down both cases for in-arcs and for out-arcs, comparing the arc counts and the ends, and should include an `old` state with an arc to itself.

@@ -20,17 +20,34 @@
   newarc(nfa, a->type, static_cast<RegColor>(a->co), from, to);
 }
 
+namespace {
+
+// cparc, but without the duplicate search when the caller knows that no such
+// arc can exist yet (`fresh`).
+void copyarc(RegNfa* nfa, const RegArc* a, RegState* from, RegState* to, bool fresh) {
+  if (fresh)
+    newarc_unique(nfa, a->type, static_cast<RegColor>(a->co), from, to);
+  else
+    cparc(nfa, a, from, to);
+}
+
+} // namespace
+
+// The arcs of `old` are distinct, so their copies can only meet arcs that
+// `to` had before: without any on that side, no copy is a duplicate.
 void copyins(RegNfa* nfa, RegState* old, RegState* to) {
   if (nfa->v->err) return;
+  const bool fresh = to->ins == nullptr;
   for (RegArc* a = old->ins; a != nullptr && !nfa->v->err; a = a->inchain) {
-    cparc(nfa, a, a->from, to);
+    copyarc(nfa, a, a->from, to, fresh);
   }
 }
 
 void copyouts(RegNfa* nfa, RegState* old, RegState* to) {
   if (nfa->v->err) return;
+  const bool fresh = to->outs == nullptr; // as in copyins
   for (RegArc* a = old->outs; a != nullptr && !nfa->v->err; a = a->outchain) {
-    cparc(nfa, a, to, a->to);
+    copyarc(nfa, a, to, a->to, fresh);
   }
 }
 
